The AlarmCommand tests cover failing and interrupted runs, but none pins down what a successful run is told. Check the facts handed to the program for a raised and a cleared alarm, and that an acknowledgement starts no run, because operators' scripts depend on both.

The test slots for AlarmCommand are failingCommand and destroyedWhileRunning, so both are about runs that go wrong. The header promises more than that: the program runs for raised and cleared alarms but not for acknowledgements, and it finds the alarm's name, state, severity, serial, value, text and time in TELVAR_ variables. If two of those variables were swapped, or if acknowledgements started a run, these two tests would probably still pass, while an operator's script would act on wrong facts.

I want a separate slot for this instead of more columns in failingCommand, because that test is about trouble reports and this one is about content. The script the tests already use writes the seven facts of a run as one line joined by "|", so reading its dump back is enough and no second script is needed. Three events go out: ringdown raised without a value, ringdown acknowledged, and high cleared with the value 12.5. Runs happen one at a time in the order of the events. With the acknowledgement in the middle, an unwanted run for it would therefore take the second line, where the test expects high cleared. At the end of the queue, the same run could start after the test had stopped looking.

The first line has to begin with "ringdown|raised|fault|4321||ringdown changed.|2025-01-31T12:00:00", where the empty field is the missing value. The second has to begin with "high|cleared|warning|4321|12.5|high changed.|2025-01-31T12:00:00". The two events differ in state, severity and value, so a constant in any of those places would be caught. Both runs must also report ok through ran.

The time ends with a UTC offset that depends on the zone of the machine running the test. I compare only up to the seconds, so the test passes in any zone, and the offset itself stays unchecked here. The value 12.5 also has to avoid the words "fail" and "hang", which make the script misbehave on purpose. Nothing in AlarmCommand has to change.

@@ -41,6 +41,7 @@
     void notifier();
     void failingCommand_data();
     void failingCommand();
+    void factsOfEachRun();
     void destroyedWhileRunning();
     void init();
 
@@ -278,6 +279,27 @@
     }
 }
 
+// The acknowledgement comes between the two others: a run of its own would take the second line.
+void TestAlarmDelivery::factsOfEachRun()
+{
+    AlarmCommand command(script());
+    QList<bool> ended;
+    connect(&command, &AlarmCommand::ran, [&](bool ok) { ended << ok; });
+    command.deliver(alarmEvent(QStringLiteral("ringdown"), AlarmEvent::Change::Raised));
+    command.deliver(alarmEvent(QStringLiteral("ringdown"), AlarmEvent::Change::Acknowledged));
+    command.deliver(alarmEvent(QStringLiteral("high"), AlarmEvent::Change::Cleared, "12.5"));
+    QVERIFY(waitFor([&] { return ended.size() == 2; }));
+    QVERIFY(!ended.contains(false));
+    const QStringList lines = dumped(dir.filePath("dump"));
+    QCOMPARE(lines.size(), 2);
+    // The UTC offset after the seconds depends on the machine's time zone.
+    const QString time = QStringLiteral("2025-01-31T12:00:00");
+    QVERIFY2(lines.first().startsWith("ringdown|raised|fault|4321||ringdown changed.|" + time),
+             qPrintable(lines.first()));
+    QVERIFY2(lines.last().startsWith("high|cleared|warning|4321|12.5|high changed.|" + time),
+             qPrintable(lines.last()));
+}
+
 void TestAlarmDelivery::destroyedWhileRunning()
 {
     // No timeout is set here, so only destroying the command can stop the hanging script.
